When a call ends, the last screen the door sent can be lost. On a serial device DTR falls before the waiting output has gone, so the modem hangs up over it. On a TCP connection of our own, keys the caller typed that were never read can turn the close into a reset that discards the goodbye. At program exit each line waits its own two seconds in turn, and a SIGHUP does not cut the wait short. We want the last output delivered before the hang-up on these lines, within two seconds altogether.

I start with the serial device, because its order is plainly wrong. LineModemControl computes `falling`, calls SetDeviceModemControl with the new DTR, and only then calls FlushFor. A modem normally takes a falling DTR as the order to hang up. Whatever is still in Outgoing is therefore written to a modem that has already dropped the caller.

Swapping the two calls is not enough. FlushFor returns as soon as Outgoing is empty, and for a device that only means the serial driver has accepted the bytes. The driver still has to send them at line speed. So the end of a device's call needs a second condition: the driver's queue is empty and, where the driver can tell, the transmitter is empty too.

Take a device at 9600 baud with ten bits per byte and 1500 bytes of goodbye waiting. Under the present lines DTR falls at once and the 1500 bytes follow it. Under the new lines DTR stays up while the driver sends the bytes, which takes about 1.56 seconds, and then it falls. At 2400 baud only about 480 bytes fit into two seconds, so a long screen is still cut off there. I keep that limit, because the door is stopped inside a port write while this runs: the UART code calls LineModemControl when it passes on the modem control register.

tcdrain is the obvious call for the driver's queue, but it has no time limit, and a modem holding CTS down could keep the door in it. I ask TIOCOUTQ instead, and then TIOCSERGETLSR for the transmitter itself. A driver that does not support the second request counts as finished once its queue is empty. Neither condition wakes a poll, so the wait looks at a device every 20 ms.

A device without a caller deserves no wait. If the carrier is down, or a SIGHUP has already marked the line HungUp, the output is offered to the driver once and the call counts as over. A device marked NoCarrier has no carrier to ask about, so only HungUp matters for it. Once DTR is down I also clear Outgoing. The device's descriptor stays in use after the hang-up, and leftover bytes would otherwise probably go out at a later wait to a modem with nobody behind it.

The second fault is in HangUp for a socket we own. It flushes, calls shutdown with SHUT_RDWR and then LoseCarrier, which probably closes the descriptor. On Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can make the caller's side throw away data it has received but not yet shown. Suppose the caller types three keys during the goodbye and the door never reads them. With the present lines those three bytes can cost the caller the whole last screen.

The cure is to close in order. Once Outgoing is empty I shut down only our sending side, so the caller sees the end of the stream, and I read and drop what still arrives until the caller closes its side. In the example the three bytes are read and dropped, the caller gets the goodbye followed by end of file, and no unread input is left. I drop input during the writing stage too, so that a caller who is blocked sending to us can get back to reading.

This has a price that callers will notice. A client that never closes its side now holds the hang-up for up to one second after the output is written, where HangUp used to go on at once. A normal terminal program closes as soon as it sees the end of the stream, so the usual cost is about one round trip. The one second also counts within the two-second limit, so the longest hang-up does not grow.

I do this only for sockets we own. An inherited socket is probably handed back to the program that started the door, and neither its unread input nor its sending side is ours to touch. Such lines, and pipes, finish once Outgoing is empty, as they do now.

The third fault is in FlushAtExit. It calls FlushFor for each line in turn, and each call computes its own deadline from ClosingFlushMs. Two callers who have stopped reading hold the exit for 4 seconds, and four hold it for 8. With one deadline for all of them, two stuck lines cost 2 seconds, and a line that can write does so while another is stuck. This argues for a small per-line stage that one loop advances, rather than three more blocking helpers called in sequence.

The loop should also hear of a SIGHUP. Today poll is interrupted, and FlushFor goes straight back to waiting for a caller who may be gone. I watch SignalWakeDescriptor in the closing wait, empty it with DrainSignalWake when it is readable, and call TakeHangups at the start of each round. TakeHangups drops a stream and marks a device HungUp, and both end the wait for that line. Other ending signals keep their flag and are handled at the next ServiceSignals, as before. TakeHangups has to be defined ahead of the closing code, so its body moves up unchanged.

A few details keep the loop from spinning or overstaying. If the caller half-closes, DropInput reports that nothing more can come, and the input side is no longer polled while the output continues. If Flush loses the carrier, the line is finished at once. I round the poll time up to whole milliseconds, since rounding down would turn the last fraction into a busy loop. If the deadline passes with output still waiting, HangUp shuts the socket down both ways, as it does today.

At exit a socket of our own goes through LoseCarrier once it is finished. The program is about to close it in any case, and this prevents a DTR drop later in the exit from starting a second wait on the same call.

Tests should pin the outcomes rather than the stages. A TCP client that sends unread keys should receive the full goodbye and then end of file, not a reset. A client that never closes should still see the hang-up finish within the limit. Two non-reading callers at exit should take about two seconds together. A pseudo-terminal can check that a device's output arrives, but a pseudo-terminal probably reports an empty driver queue, so the order against DTR still has to be checked on a real serial port.

@@ -1,8 +1,10 @@
 // The Linux build's serial lines: each simulated UART's far side is the stream named by
 // LEXIDOOR_COMn. Bytes are moved between the streams and the UARTs here, and the poll step of
 // the door's key waits sleeps in the kernel on the lines, the local keyboard and the signal
-// wake-up, so that an idle door uses no CPU.
+// wake-up, so that an idle door uses no CPU. When a call ends, by a hang-up or with the
+// program, the last output is seen out to the caller here before the line goes down.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,15 @@
 constexpr std::size_t SendBufferLimit = 8192;     // beyond it the transmitter waits
 constexpr std::size_t ReceiveBufferLimit = 4096;  // beyond it the caller's bytes wait in the kernel
 constexpr std::size_t ReceiveBurstLimit = 65536;  // what one wake-up reads at most
-constexpr int ClosingFlushMs = 2000;              // how long a hang-up or exit waits for output
+constexpr int ClosingFlushMs = 2000;              // how long a hang-up or exit takes at most
+constexpr int ClosingLingerMs = 1000;  // of it, how long the caller has to close its side
 // The bytes of a screen are gathered and written together rather than one packet per byte;
 // they go out at the latest when the door waits (IdleWait, Delay) or the gathering is this big.
 constexpr std::size_t GatherLimit = 4096;
 // A serial device's modem lines (carrier, CTS) wake no poll: a wait looks at them this often.
 constexpr int DeviceModemPollMs = 250;
+// Nor does a serial driver that has sent its last byte: the end of a call looks this often.
+constexpr int DeviceSentPollMs = 20;
 
 std::array<LinuxLine, LineCount + 1> lines;
 bool exitFlushRegistered = false;
@@ -47,6 +52,9 @@
 bool callerServed = false;
 
 LinuxLine* LineOf(int com) { return com >= 1 && com <= LineCount ? &lines[com] : nullptr; }
+
+// A connection that is ours alone, to be closed in order; an inherited one is the BBS's too.
+bool OwnSocket(const LinuxLine& l) { return l.Socket && l.OwnsDescriptor; }
 
 void UpdateHangupClaim() {
   bool any = false;
@@ -64,6 +72,21 @@
   RestoreLineMode(l.Out);
   CloseLineDescriptors(l);
   UpdateHangupClaim();
+}
+
+// A SIGHUP taken: a device line keeps its descriptor with its carrier down, a stream is gone.
+void TakeHangups() {
+  if (!TakeHangup()) return;
+  for (int com = 1; com <= LineCount; ++com) {
+    LinuxLine& l = lines[com];
+    if (!l.Connected) continue;
+    if (l.Kind == LineKind::Device) {
+      l.HungUp = true;
+      ++carrierChanges;
+    } else {
+      LoseCarrier(l);
+    }
+  }
 }
 
 // Writes what the stream takes now without blocking, in as few writes as it takes it.
@@ -94,28 +117,137 @@
   }
 }
 
-// Waits up to ms for the output to go out, for a hang-up or the end of the program.
-void FlushFor(LinuxLine& l, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// How far the end of a call has come: the door's output is written to the stream; then a
+// serial device's driver sends what it holds, or the caller on a socket of ours closes its side.
+enum class ClosingStage { Writing, Sending, Lingering, Done };
+
+struct ClosingCall {
+  LinuxLine* Line = nullptr;
+  ClosingStage Stage = ClosingStage::Writing;
+  bool InputOpen = false;       // a socket of ours: what still arrives is read and dropped
+  Clock::time_point LingerEnd;  // when the caller has had long enough to close its side
+};
+
+// Reads and drops what the caller on a socket of ours still sends: closing a socket with
+// unread input resets the connection, and the reset can take the last screen with it. False
+// once nothing more can come.
+bool DropInput(const LinuxLine& l) {
+  uint8_t buffer[1024];
+  for (std::size_t dropped = 0; dropped < ReceiveBurstLimit;) {
+    ssize_t n = recv(l.In, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    dropped += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether anybody is left on a serial device to see the last output.
+bool CallerOnDevice(LinuxLine& l) {
+  if (l.HungUp) return false;
+  return l.NoCarrier || (ReadDeviceModemBits(l) & LineCarrier) != 0;
+}
+
+// Whether a serial device has sent all that was written to it: the driver's queue is empty
+// and, where the driver can tell, the transmitter as well.
+bool DeviceSent(const LinuxLine& l) {
+  int queued = 0;
+  if (ioctl(l.Out, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  int status = 0;
+  return ioctl(l.Out, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Takes the end of a call as far as it goes without waiting.
+void AdvanceClosing(ClosingCall& call) {
+  LinuxLine& l = *call.Line;
+  if (l.Connected) {
+    if (call.InputOpen) call.InputOpen = DropInput(l);
+    if (call.Stage == ClosingStage::Writing) Flush(l);
+  }
+  if (!l.Connected || (l.Kind == LineKind::Device && !CallerOnDevice(l))) {
+    call.Stage = ClosingStage::Done;  // nobody there to wait for
+    return;
+  }
+  if (call.Stage == ClosingStage::Writing) {
+    if (!l.Outgoing.empty()) return;
+    if (l.Kind == LineKind::Device) {
+      call.Stage = ClosingStage::Sending;
+    } else if (OwnSocket(l)) {
+      // The caller sees the end of the stream behind the last byte and closes its side.
+      shutdown(l.In, SHUT_WR);
+      call.Stage = ClosingStage::Lingering;
+      call.LingerEnd = Clock::now() + std::chrono::milliseconds(ClosingLingerMs);
+    } else {
+      call.Stage = ClosingStage::Done;
+    }
+  }
+  if (call.Stage == ClosingStage::Sending && DeviceSent(l)) call.Stage = ClosingStage::Done;
+  if (call.Stage == ClosingStage::Lingering &&
+      (!call.InputOpen || Clock::now() >= call.LingerEnd))
+    call.Stage = ClosingStage::Done;
+}
+
+// Sleeps until one of the calls can get on, a signal arrives or the deadline passes.
+void WaitClosing(const std::vector<ClosingCall>& calls, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = deadline;
+  std::vector<pollfd> fds;
+  fds.push_back({SignalWakeDescriptor(), POLLIN, 0});
+  for (const ClosingCall& call : calls) {
+    if (call.Stage == ClosingStage::Done) continue;
+    const LinuxLine& l = *call.Line;
+    if (call.Stage == ClosingStage::Writing) fds.push_back({l.Out, POLLOUT, 0});
+    if (call.InputOpen) fds.push_back({l.In, POLLIN, 0});
+    if (call.Stage == ClosingStage::Lingering) wake = std::min(wake, call.LingerEnd);
+    // Neither a lost carrier nor an empty driver queue ends a poll.
+    if (l.Kind == LineKind::Device)
+      wake = std::min(wake, now + std::chrono::milliseconds(DeviceSentPollMs));
+  }
+  // Rounded up: the last part of a millisecond is slept, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  const int timeout = left > 0 ? static_cast<int>(left) : 0;
+  if (poll(fds.data(), fds.size(), timeout) > 0 && (fds.front().revents & POLLIN))
+    DrainSignalWake();
+}
+
+// Sees the last output of the ending calls out, all of them side by side and under one limit.
+// A SIGHUP says that the callers are gone: nothing is waited for any more.
+void FinishCalls(const std::vector<LinuxLine*>& ending) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ClosingFlushMs);
+  std::vector<ClosingCall> calls;
+  for (LinuxLine* l : ending) {
+    ClosingCall call;
+    call.Line = l;
+    call.InputOpen = OwnSocket(*l);
+    calls.push_back(call);
+  }
   for (;;) {
-    Flush(l);
-    if (!l.Connected || l.Outgoing.empty()) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd p = {l.Out, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
+    TakeHangups();
+    bool waiting = false;
+    for (ClosingCall& call : calls) {
+      if (call.Stage != ClosingStage::Done) AdvanceClosing(call);
+      waiting = waiting || call.Stage != ClosingStage::Done;
+    }
+    if (!waiting || Clock::now() >= deadline) return;
+    WaitClosing(calls, deadline);
   }
 }
 
 void HangUp(LinuxLine& l) {
-  FlushFor(l, ClosingFlushMs);
-  if (l.Connected && l.Socket && l.OwnsDescriptor) shutdown(l.In, SHUT_RDWR);
+  FinishCalls({&l});
+  if (l.Connected && OwnSocket(l)) shutdown(l.In, SHUT_RDWR);
   LoseCarrier(l);
 }
 
 void FlushAtExit() {
-  for (int com = 1; com <= LineCount; ++com) FlushFor(lines[com], ClosingFlushMs);
+  std::vector<LinuxLine*> ending;
+  for (int com = 1; com <= LineCount; ++com)
+    if (lines[com].Connected) ending.push_back(&lines[com]);
+  FinishCalls(ending);
+  // A socket of ours closes with the program: its call is over now, and is not ended twice.
+  for (LinuxLine* l : ending)
+    if (OwnSocket(*l)) LoseCarrier(*l);
 }
 
 // What the door sent and the telnet answers both wait in Outgoing. A caller who does not
@@ -281,8 +413,11 @@
   bool falling = l->Dtr && !dtr;
   l->Dtr = dtr;
   if (l->Kind == LineKind::Device) {
+    // The modem hangs up as soon as DTR falls: the last output goes out before, and what did
+    // not make it in time is dropped rather than sent to a modem without a caller.
+    if (falling) FinishCalls({l});
     SetDeviceModemControl(*l, dtr, rts);
-    if (falling) FlushFor(*l, ClosingFlushMs);
+    if (falling) l->Outgoing.clear();
   } else if (falling) {
     HangUp(*l);
   }
@@ -341,21 +476,6 @@
 }
 
 namespace {
-
-// A SIGHUP taken: a device line keeps its descriptor with its carrier down, a stream is gone.
-void TakeHangups() {
-  if (!TakeHangup()) return;
-  for (int com = 1; com <= LineCount; ++com) {
-    LinuxLine& l = lines[com];
-    if (!l.Connected) continue;
-    if (l.Kind == LineKind::Device) {
-      l.HungUp = true;
-      ++carrierChanges;
-    } else {
-      LoseCarrier(l);
-    }
-  }
-}
 
 // Before the wait: what each line has gathered goes out, and a device's modem lines are read.
 // True when a device line with modem lines is connected (its carrier is polled for).
